The stalled-reply test in the HTTP client tests is meant to catch a reply being freed while its own abort() is still running, but it can miss that. A reply freed by a slot of errorOccurred() goes on to emit finished() on a destroyed object, and a client that never aborts at all still passes the free-under-abort check. The same rule is also not tested for requests cut off because their abortWith object is destroyed. We want early frees under either signal reported cleanly, the abort itself confirmed, and the abortWith route covered.

The stalled reply stands in for a network reply that never answers, and its abort() is the whole point of it. It sets the error and the finished state, emits errorOccurred(), emits finished(), and then looks at a QPointer to itself to find out whether a slot destroyed it in the meantime. If so, it raises a flag that the test reads afterwards. The idea is sound, but the execution has a hole in it, and the test that reads the flag trusts it too much.

The hole is the position of the question. The QPointer is consulted once, after both signals. The comment above the local copy of the flag pointer already says that `this` may be gone after the signals, in the plural, yet nothing protects the second emission from what happened during the first. If a slot of errorOccurred() deletes the reply, the next statement emits finished() from a destroyed QObject. That is undefined behaviour inside the test double, in exactly the situation it exists to report.

Take a slot on errorOccurred() that runs `delete reply`. Under the present lines `self` becomes null during the first emission, nobody asks, and finished() is emitted through a dangling `this`. The process may crash, or it may limp on to the check and set the flag; which of these happens is luck. Under the new lines `self` is tested straight after errorOccurred(), the record receives "errorOccurred()", and abort() returns without touching the object again.

The second weakness is in what the timeout test concludes from the flag. `freedInsideAbort` starts as false and only abort() can change it, so false means either that the abort went well or that there was no abort at all. A client that reported Timeout and merely scheduled the reply for deletion would pass, although the test had observed nothing about an abort. The check for a leftover child has a similar blind spot: it finds nothing if the reply was freed, but also if the reply was moved to another parent and leaked.

I therefore replace the single flag with a small record that holds two facts: how many aborts took effect, and under which signal the reply was destroyed, if any. The reply still holds it by pointer, for the same reason as before: the interesting part is written after the reply may have ceased to exist. The manager owns the record, so it is there for as long as the test wants to read it.

I considered keeping the boolean and just adding a second test of `self`. That would cure the undefined behaviour, but not the silent pass, and a failure would say only that something freed the reply. Naming the signal costs one string and tells whoever reads the failure which connection in the client to look at first.

Counting aborts only makes sense if a repeated call is harmless, so abort() now returns at once when the reply is already finished. Replies of the network stack behave that way too, and the double claims to finish the way they do. Without this guard, a second call would emit both signals again, which could wake code that has already dealt with the end of the request. With it, each reply contributes at most one to the count, so an expected value of exactly 1 says that one reply was created and truly aborted.

For the leak I let the manager keep a QPointer to the reply that it handed out. It becomes null when the reply is destroyed, whoever its parent is by then. A null pointer alone would be ambiguous, since it is also null before any request, but the abort count of 1 rules that reading out. The existing search among the manager's children stays beside it, so nothing that is checked today gets weaker.

These expectations apply to any request that the client cuts off, not just to one that times out, so I put them in one function. It checks the count, checks that no slot freed the reply, delivers the pending deferred deletions by hand, and then checks that the reply is gone. The order matters: the early-free question has to be settled before the posted deletions run, because after that a missing reply is the correct state.

The other cut-off route is `abortWith`. The request type documents that destroying that object aborts the request and that the answer is then a network failure. This is the closed-dialog case, and it reaches the reply's abort() from inside another object's destructor, which is a likely place for a lifetime mistake. The stalled reply suits it well, because no answer can arrive first and blur the result.

In that test a QTimer destroys the object after 20 ms, while run() is turning the event loop, and the request's own timeout is 5000 ms. If the client ignored the destruction, the request should end as Timeout rather than hang, and the comparison with Network would fail clearly. I use a local QTimer declared after the object instead of a free-standing single shot: should the request end early, the timer goes away before the pointer that its lambda refers to.

The URL in that test carries `token=XYZ`, because the error text is documented to name the address without its query. The test asks for "/feed" in the text and for neither the value nor the parameter name. I expect this to hold just as it does for the other failures, since the promise in the header makes no distinction between the causes.

The double itself also deserves a test, because a detector that has never been seen to fire proves little. I drive it directly through the manager's get() in three ways. Deleting the reply from errorOccurred() must record "errorOccurred()", and deleting it from finished() must record "finished()". A reply that is released with deleteLater() and aborted twice must count 1 abort, record no early free, and be gone once the deferred deletions are delivered.

One assumption remains to be checked by running the tests: that the client ends a timed-out request by calling abort() on the reply. The name of the existing test and its failure messages say so, and nothing else finishes this reply, so it is probably safe. Should it prove false, the old check was watching something that never took place, and it is better for the test to say that openly.

@@ -8,33 +8,45 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTcpServer>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
 // Checks HttpClient through whole requests: a test scripts an HttpPeer, sends one request with
 // run(), then compares the HttpResponse and, for uploads, what the peer recorded. QCoro::waitFor
 // turns an event loop while it waits, so client, peer and timers can all progress during that
-// call. For the abort test StallingManager replaces the network with a StalledReply, which leaves
-// the client's own timeout as the way out. Where a URL carries a query, the tests also check that
+// call. For the abort tests StallingManager replaces the network with a StalledReply, which leaves
+// it to the client to end the request: by its own timeout, or because the request's abortWith
+// object is destroyed. Where a URL carries a query, the tests also check that
 // its secrets stay out of errorText.
 HttpResponse run(HttpClient &client, HttpRequest request)
 {
     return QCoro::waitFor(client.send(std::move(request)));
 }
 
+// What a StalledReply tells the test about its abort().
+struct AbortRecord
+{
+    int aborts = 0; // those that took effect: at most one for each reply
+    // The signal whose slot destroyed the reply; empty as long as no slot did.
+    std::string freedUnder;
+};
+
 // A reply that never answers. Its abort() finishes it the way the network stack's replies do:
-// it emits finished() and then goes on with its own state, so whoever frees it from a slot of
-// that signal pulls it away under the abort.
+// it emits errorOccurred() and finished() and then goes on with its own state, so whoever frees
+// it from a slot of either signal pulls it away under the abort.
 class StalledReply : public QNetworkReply
 {
 public:
-    // The flag is held by pointer because abort() writes it after the reply may have been
+    // The record is held by pointer because abort() writes it after the reply may have been
     // destroyed, so it must live outside the reply. The parent makes the manager the owner, which
     // lets the test look for the reply among the manager's children.
-    StalledReply(const QNetworkRequest &request, bool *freedInsideAbort, QObject *parent)
+    StalledReply(const QNetworkRequest &request, AbortRecord *record, QObject *parent)
         : QNetworkReply(parent)
-        , m_freedInsideAbort(freedInsideAbort)
+        , m_record(record)
     {
         setRequest(request);
         setUrl(request.url());
@@ -43,22 +55,31 @@
 
     void abort() override
     {
+        // Like the network stack's replies, one that has finished ignores a further abort().
+        if (isFinished())
+            return;
         // QPointer becomes null when its object is destroyed, and this one sits on the stack, so
-        // it can be tested after the signals without touching a member.
+        // it can be tested after each signal without touching a member.
         const QPointer<StalledReply> self(this);
         // Read before the signals: after them `this` may be gone.
-        bool *const freedInsideAbort = m_freedInsideAbort;
+        AbortRecord *const record = m_record;
+        ++record->aborts;
         // Error and finished state are set before the signals, so a slot that asks error() or
         // isFinished() already sees the final values.
         setError(OperationCanceledError, QStringLiteral("Operation canceled"));
         setFinished(true);
         Q_EMIT errorOccurred(OperationCanceledError);
+        // A slot that deletes the reply directly leaves self null. This is asked after each
+        // signal, because a destroyed reply must not emit the next one.
+        if (!self) {
+            record->freedUnder = "errorOccurred()";
+            return;
+        }
         Q_EMIT finished();
-        // A slot that deletes the reply directly leaves self null here. With deleteLater() the
-        // object is still alive at this point, because the deletion waits for the event loop, and
-        // close() can run.
+        // With deleteLater() the object is still alive at this point, because the deletion waits
+        // for the event loop, and close() can run.
         if (!self) {
-            *freedInsideAbort = true;
+            record->freedUnder = "finished()";
             return;
         }
         close();
@@ -68,22 +89,39 @@
     qint64 readData(char *, qint64) override { return -1; }
 
 private:
-    bool *m_freedInsideAbort;
+    AbortRecord *m_record;
 };
 
 class StallingManager : public QNetworkAccessManager
 {
 public:
-    bool freedInsideAbort = false;
+    AbortRecord record;
+    // The reply handed out last; null again once it is destroyed, whoever its parent is by then.
+    QPointer<QNetworkReply> reply;
 
 protected:
     // QNetworkAccessManager routes get(), post() and the other verbs through this virtual, so the
     // client runs its normal code and still gets a reply that stalls.
     QNetworkReply *createRequest(Operation, const QNetworkRequest &request, QIODevice *) override
     {
-        return new StalledReply(request, &freedInsideAbort, this);
+        reply = new StalledReply(request, &record, this);
+        return reply;
     }
 };
+
+// What must hold for the reply of one request that was cut off, whatever the reason.
+void expectAbortedThenFreed(const StallingManager &manager)
+{
+    // Without an abort the next check would pass without having observed anything.
+    EXPECT_EQ(manager.record.aborts, 1) << "the request must end by aborting its one reply";
+    EXPECT_TRUE(manager.record.freedUnder.empty())
+        << "the reply was freed while its abort() was still running, under " << manager.record.freedUnder;
+    // No event loop runs once run() has returned, so a pending deleteLater() has to be delivered
+    // by hand. If the reply is still there afterwards, it was leaked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(manager.reply.isNull()) << "the reply is freed once the abort returned";
+    EXPECT_EQ(manager.findChild<QNetworkReply *>(), nullptr) << "the manager keeps no reply";
+}
 
 }
 
@@ -165,11 +203,57 @@
     const HttpResponse response = run(client, request);
 
     EXPECT_EQ(response.failure, HttpResponse::Failure::Timeout);
-    EXPECT_FALSE(manager.freedInsideAbort) << "the reply was freed while its abort() was still running";
-    // No event loop runs once run() has returned, so a pending deleteLater() has to be delivered
-    // by hand. If the child is still there afterwards, the client leaked the reply.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(manager.findChild<QNetworkReply *>(), nullptr) << "the reply is freed once the abort returned";
+    expectAbortedThenFreed(manager);
+}
+
+TEST(HttpClient, destroyingTheAbortWithObjectCutsTheRequestOff)
+{
+    StallingManager manager;
+    HttpClient client(&manager);
+    auto owner = std::make_unique<QObject>();
+    HttpRequest request = HttpRequest::get(QUrl(QStringLiteral("http://stalled.example/feed?token=XYZ")));
+    // Far longer than the owner lives: a client that ignored the owner would report Timeout.
+    request.timeoutMs = 5000;
+    request.abortWith = owner.get();
+    // Declared after the owner, so the timer is gone before the pointer its slot refers to.
+    QTimer closing;
+    closing.setSingleShot(true);
+    QObject::connect(&closing, &QTimer::timeout, &closing, [&owner] { owner.reset(); });
+    closing.start(20);
+
+    const HttpResponse response = run(client, request);
+
+    EXPECT_EQ(response.failure, HttpResponse::Failure::Network);
+    EXPECT_TRUE(response.errorText.contains(QStringLiteral("/feed")));
+    EXPECT_FALSE(response.errorText.contains(QStringLiteral("XYZ")));
+    EXPECT_FALSE(response.errorText.contains(QStringLiteral("token")));
+    expectAbortedThenFreed(manager);
+}
+
+// The abort tests are worth no more than the reply they rely on, so it is checked by itself.
+TEST(StalledReply, recordsTheSignalUnderWhichItWasFreed)
+{
+    const QNetworkRequest request{QUrl(QStringLiteral("http://stalled.example/feed"))};
+
+    StallingManager onError;
+    QNetworkReply *const first = onError.get(request);
+    QObject::connect(first, &QNetworkReply::errorOccurred, &onError, [first] { delete first; });
+    first->abort();
+    EXPECT_EQ(onError.record.freedUnder, "errorOccurred()");
+
+    StallingManager onFinished;
+    QNetworkReply *const second = onFinished.get(request);
+    QObject::connect(second, &QNetworkReply::finished, &onFinished, [second] { delete second; });
+    second->abort();
+    EXPECT_EQ(onFinished.record.freedUnder, "finished()");
+
+    // The proper way to let go of a reply; the second abort() finds it finished and does nothing.
+    StallingManager deferred;
+    QNetworkReply *const third = deferred.get(request);
+    QObject::connect(third, &QNetworkReply::finished, third, &QObject::deleteLater);
+    third->abort();
+    third->abort();
+    expectAbortedThenFreed(deferred);
 }
 
 TEST(HttpClient, refusedConnectionIsANetworkFailureWithoutTheQuery)
